The parameterized import cases run on three kinds of file: a plain xlsx, a CSV separated by ";" and an xlsx read under an English/US locale. PastaTrabalho also accepts CSV separated by ",", and it reads a workbook on the sheet it was saved on, but none of these tests exercises either. Please run every case on both of those kinds of file as well. Also check that the header line alone decides a CSV's separator, and that rows on a sheet other than the saved one are neither imported nor counted. No existing check may be loosened.

The parameterized test crosses each scenario with a list of `Formato` values, and today that list holds `Xlsx`, `Csv` and `XlsxLocalePonto`. Two of these are the same workbook under different default locales, so there are really only two kinds of file: a workbook with a single sheet called "Processos", and a CSV joined by ";".

The reader promises more than that. The header of `PastaTrabalho` says that a CSV may be separated by ";" or ",", whichever the first line holds more of outside quotes, with ";" winning a tie. It also says that reading happens on the active sheet, the one the workbook was saved on. `importaProcessos` is documented as running on that active sheet. A regression in either behaviour would break imports for users whose spreadsheet program writes commas, or who keep several sheets in one workbook, and these cases would still pass.

The natural place for both is the format axis, not a few hand-picked scenarios. The scenarios already describe what an import must do, and none of their expectations depends on the kind of file. Two more formats therefore reuse all of those expectations without copying any of them. The cost is a longer run, because each format repeats the whole list. I accept that, since `XlsxLocalePonto` already sets the precedent.

The comma-separated file needs more than a different join character. The present writer quotes a field when it holds ";" or a double quote. That rule is right only while ";" is the separator, so the quoting has to follow the separator chosen for the file.

The amount "1.234,56" shows why. Under the present lines it holds neither ";" nor a quote, so it goes out bare, which is correct between semicolons. With commas and the old quoting rule, it would come back as the two fields "1.234" and "56", and every later column would move one place to the right. Under the new rule the comma file holds it in quotes and it stays one field, while the semicolon file still holds it bare.

A list such as "1234567890;2345678901" in column 28 behaves the opposite way. The present writer quotes it, and the semicolon file keeps doing so. In the comma file it goes out bare, because ";" is ordinary text there. I could quote on either separator in both files, which would be simpler and still valid. However, the reader would then never meet the other separator outside quotes in a data row, and that is the situation most likely to confuse a reader that guesses the separator.

That leads to a separate test. The header line has 36 short captions, so it holds 35 separators of its own kind and none of the other. I want one data row in which the other separator wins. Forty numbers in column 28 bring 39 semicolons, against the 35 commas that separate the fields. A reader that counted separators over that row, and not over the header, would choose ";" and misread the file.

The same test runs the semicolon file too, with its own process and its own range of numbers, so that the two imports cannot collide. It also looks at the bytes of each file: the amount is quoted only in the comma file, and the list only in the semicolon file. Without that check, a later change to the writer could quote everything and quietly remove the difficulty the test depends on.

For the sheet choice, the writer needs a workbook whose saved sheet is not the first. `EscritorPlanilha` offers `abaInicial` for this, and `novaAba` returns the index to pass to it. I call `abaInicial` for every workbook the function writes. With a single sheet the index is 0, which is what the workbook opens on anyway, so the existing xlsx formats are unaffected.

An empty sheet in front would be a weak decoy. If the import read it by mistake, some cases might still end in a way that is hard to interpret. I put the same header there and one complete acquisition row for a process called ANTERIOR, which nothing else uses. If the wrong sheet is read, that row is a valid one to import, so the mistake shows up as a foreign process, as a wrong row count, or as both.

A fixed test then goes through `ImportarProcessos`, the entry point that opens the file itself. It first confirms with `PastaTrabalho` that the file really has two sheets and that `abaAtiva()` is 2, counting from 1. With three data rows on the saved sheet, one of them without a start date, I expect 4 rows counted, 2 imported and a single refusal naming sheet row 4. RAS then holds only A, and RVS only B.

The second half of that test saves the workbook on a sheet that has only its header. This is where falling back to another sheet would be tempting, and wrong. The expected outcome is 1 row counted, nothing imported, and one "aviso" window whose text starts with "Nenhuma linha da Planilha". RAS must still hold only A from the first half, so the process on the other sheet has stayed out.

`nomeCaso` indexes its array of names by the enum's integer value. I therefore append the new formats after `XlsxLocalePonto` and extend the array in the same order. The existing test names keep their suffixes, so a filter someone already uses still selects the same runs. Several comments also become false or incomplete: the file's opening description, the mention of three formats above `Caso`, and the note that CSV uses ";". They need to change with the code.

I leave the amounts in the comma file in Brazilian notation. A program set to US English would probably write "1,234.56", but the import's reading of amounts is a separate matter, and `PastaTrabalho` describes its cells as Brazilian text. What I pin here is how a file is split into fields and which sheet is read. The one point I rely on without having checked it is that an operation may carry forty numbers in column 28; nothing I know of the program suggests a limit.

@@ -1,11 +1,12 @@
 /*
  * Tests the import of process sheets, where RAS and RVS rows carry operations and RP and RF rows
  * carry payments. Each parameterized case builds its rows from a complete operation row and writes
- * them as xlsx, as CSV, or as xlsx read under an English/US default locale. It then runs
- * importaProcessos with answers queued in roteiro and compares the counts, the refusal lines, the
- * warnings and the rows read back by query. The fixed tests cover several things: a row that fails
- * halfway is undone alone; the overwrite question holds no locks; the sheet's extent and progress
- * steps; and the end-of-run windows of ImportarProcessos.
+ * them as xlsx, as CSV separated by ";" or by ",", as xlsx read under an English/US default locale,
+ * or as xlsx saved on its second sheet. It then runs importaProcessos with answers queued in
+ * roteiro and compares the counts, the refusal lines, the warnings and the rows read back by query.
+ * The fixed tests cover several things: a row that fails halfway is undone alone; the overwrite
+ * question holds no locks; the sheet's extent and progress steps; the choice of a CSV's separator
+ * and of a workbook's sheet; and the end-of-run windows of ImportarProcessos.
  */
 #include "base/dados/uDM.h"
 #include "db/Banco.h"
@@ -102,7 +103,10 @@
 // XlsxLocalePonto writes the same workbook as Xlsx, but importa sets the default locale to
 // English/US around the read and the import. Each case must therefore give the same results
 // whether the default locale's decimal sign is a comma or a dot.
-enum class Formato { Xlsx, Csv, XlsxLocalePonto };
+//
+// Csv separates its fields with ";" and CsvVirgula with ",". XlsxSegundaAba has a sheet with a
+// process of its own before the sheet of the rows, which is the one the workbook is saved on.
+enum class Formato { Xlsx, Csv, XlsxLocalePonto, CsvVirgula, XlsxSegundaAba };
 
 // clang-format off
 const char *const opRAS = "SELECT ID_RAS, ID_OPERACAO, CAST(VALOR * 100 AS BIGINT) FROM RAS_OPERACAO ORDER BY 1, 2";
@@ -147,7 +151,7 @@
         .arg(tabela, id, numero.isEmpty() ? QStringLiteral("NULL") : "'" + numero + "'");
 }
 
-// One scenario of the parameterized test, run once in each of the three formats.
+// One scenario of the parameterized test, run once in each Formato.
 struct Caso
 {
     const char *nome;
@@ -523,23 +527,25 @@
         for (int c = 1; c <= 36; ++c)
             cabecalho << QStringLiteral("C%1").arg(c);
         todas << cabecalho << linhas;
-        // CSV uses ";" as its separator and CRLF line ends, encoded in UTF-8.
-        if (formato == Formato::Csv) {
+        // Both CSV formats have CRLF line ends and are encoded in UTF-8; the separator differs.
+        if (formato == Formato::Csv || formato == Formato::CsvVirgula) {
+            const QLatin1Char separador(formato == Formato::CsvVirgula ? ',' : ';');
             QByteArray csv;
             for (const QStringList &l : std::as_const(todas)) {
                 QStringList campos;
                 // c is a copy, so quoting it leaves the row list unchanged.
                 for (QString c : l) {
-                    // A field holding ";" or a quote is wrapped in quotes, with each inner quote
-                    // doubled. Column 28 of "numerosEEnquadramentos" holds several numbers split
-                    // by ";", so it must go out quoted to stay one field.
-                    if (c.contains(QLatin1Char(';')) || c.contains(QLatin1Char('"')))
+                    // A field holding the file's own separator or a quote is wrapped in quotes,
+                    // with each inner quote doubled. Under ";" that is column 28 of
+                    // "numerosEEnquadramentos", several numbers split by ";"; under "," it is
+                    // every amount, such as "1.234,56". The other separator goes out bare.
+                    if (c.contains(separador) || c.contains(QLatin1Char('"')))
                         c = QLatin1Char('"') +
                             c.replace(QLatin1String("\""), QLatin1String("\"\"")) +
                             QLatin1Char('"');
                     campos << c;
                 }
-                csv += campos.join(QLatin1Char(';')).toUtf8() + "\r\n";
+                csv += campos.join(separador).toUtf8() + "\r\n";
             }
             return escreve(QStringLiteral("processos.csv"), csv);
         }
@@ -547,7 +553,18 @@
         static const QRegularExpression valor(QStringLiteral("^\\d{1,3}(\\.\\d{3})*,\\d{2}$"));
         const QString caminho = arquivo(QStringLiteral("processos.xlsx"));
         EscritorPlanilha w(caminho);
-        w.novaAba(QStringLiteral("Processos"));
+        // The other sheet has the same header and a complete row, which would be imported if that
+        // sheet were read by mistake.
+        if (formato == Formato::XlsxSegundaAba) {
+            const QList<QStringList> outra = {cabecalho, ras("ANTERIOR")};
+            w.novaAba(QStringLiteral("Anterior"));
+            for (int l = 0; l < outra.size(); ++l)
+                for (int c = 0; c < outra.at(l).size(); ++c)
+                    if (!outra.at(l).at(c).isEmpty())
+                        w.texto(l, c, outra.at(l).at(c));
+        }
+        // The workbook is saved on the sheet of the rows, whether it is the first or the second.
+        w.abaInicial(w.novaAba(QStringLiteral("Processos")));
         // l and c are 0-based indexes into todas, so l 0 is the header and c 0 is sheet column 1.
         for (int l = 0; l < todas.size(); ++l)
             for (int c = 0; c < todas.at(l).size(); ++c) {
@@ -671,8 +688,9 @@
 
 std::string nomeCaso(const testing::TestParamInfo<std::tuple<int, Formato>> &i)
 {
-    // Indexed by the enum's value, so the names must stay in the order Xlsx, Csv, XlsxLocalePonto.
-    static const char *const formatos[] = {"xlsx", "csv", "xlsxLocalePonto"};
+    // Indexed by the enum's value, so the names must stay in the order Formato declares.
+    static const char *const formatos[] = {
+        "xlsx", "csv", "xlsxLocalePonto", "csvVirgula", "xlsxSegundaAba"};
     return std::string(casos().at(std::get<0>(i.param)).nome) + "_" +
            formatos[int(std::get<1>(i.param))];
 }
@@ -683,7 +701,11 @@
     Planilha,
     ImportarProcCaso,
     testing::Combine(testing::Range(0, int(casos().size())),
-                     testing::Values(Formato::Xlsx, Formato::Csv, Formato::XlsxLocalePonto)),
+                     testing::Values(Formato::Xlsx,
+                                     Formato::Csv,
+                                     Formato::XlsxLocalePonto,
+                                     Formato::CsvVirgula,
+                                     Formato::XlsxSegundaAba)),
     nomeCaso);
 
 // A row the database refuses halfway leaves nothing of itself, also when it had deleted the
@@ -822,6 +844,80 @@
     EXPECT_FALSE(andamento.barraAberta());
 }
 
+// The header line alone chooses a CSV's separator: a row that holds more of the other one is
+// still split by the header's.
+TEST_F(ImportarProc, separadorDoCsvVemDoCabecalho)
+{
+    // One file: its process, the first of its forty numbers, and how the amount and the list of
+    // numbers must stand in it, so that each separator is seen both quoted and bare.
+    struct Arquivo
+    {
+        const char *id;
+        Formato formato;
+        int primeiro;
+        QByteArray valor;
+        QByteArray lista;
+    };
+    const QList<Arquivo> arquivos = {
+        {"A", Formato::Csv, 1234567800, ";1.234,56;", ";\"1234567800;1234567801;"},
+        {"B", Formato::CsvVirgula, 2034567800, ",\"1.234,56\",", ",2034567800;2034567801;"},
+    };
+    for (const Arquivo &a : arquivos) {
+        SCOPED_TRACE(a.id);
+        // Forty numbers bring 39 ";" into the row, more than the 35 "," between its 36 fields.
+        QStringList numeros;
+        for (int i = 0; i < 40; ++i)
+            numeros << QString::number(a.primeiro + i);
+        const ResultadoImportarProc r =
+            importa({ras(a.id, {{28, numeros.join(QLatin1Char(';'))}})}, a.formato);
+        EXPECT_EQ(r.linhas, 2);
+        EXPECT_EQ(r.importadas, 1);
+        EXPECT_TRUE(r.slErros.isEmpty());
+        EXPECT_TRUE(r.avisos.isEmpty());
+
+        QFile csv(arquivo(QStringLiteral("processos.csv")));
+        ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
+        const QByteArray conteudo = csv.readAll();
+        EXPECT_TRUE(conteudo.contains(a.valor));
+        EXPECT_TRUE(conteudo.contains(a.lista));
+    }
+    EXPECT_EQ(linhasBanco(opRAS), "A:1:123456;B:1:123456");
+    EXPECT_EQ(linhasBanco("SELECT ID_RAS, COUNT(*), MIN(NR_DI), MAX(NR_DI) FROM RAS_OPERACAO_DI "
+                          "GROUP BY ID_RAS ORDER BY 1"),
+              "A:40:1234567800:1234567839;B:40:2034567800:2034567839");
+}
+
+// A workbook is read on the sheet it was saved on: the process on the sheet before it is neither
+// imported nor counted, also when the saved sheet has no rows of its own.
+TEST_F(ImportarProc, leSoAAbaEmQueAPastaFoiSalva)
+{
+    const QString caminho = escrevePlanilha({ras("A"), rvs("B"), ras("C", {{19, ""}})},
+                                            Formato::XlsxSegundaAba);
+    {
+        const PastaTrabalho pasta(caminho);
+        EXPECT_EQ(pasta.abas().size(), 2);
+        EXPECT_EQ(pasta.abaAtiva(), 2);
+    }
+    ResultadoImportarProc r = ImportarProcessos(banco(), caminho, {});
+    EXPECT_EQ(r.fim, ResultadoImportarProc::Fim::Importada);
+    EXPECT_EQ(r.linhas, 4);
+    EXPECT_EQ(r.importadas, 2);
+    EXPECT_EQ(r.slErros,
+              QStringList{QStringLiteral("4 - Data Inicial ou Final da Operação não preenchida.")});
+    EXPECT_EQ(linhasBanco("SELECT ID_RAS FROM RAS ORDER BY 1"), "A");
+    EXPECT_EQ(linhasBanco("SELECT ID_RVS FROM RVS ORDER BY 1"), "B");
+
+    // Only the header on the saved sheet: the other sheet's row does not take its place.
+    roteiro.vistas.clear();
+    r = ImportarProcessos(banco(), escrevePlanilha({}, Formato::XlsxSegundaAba), {});
+    EXPECT_EQ(r.linhas, 1);
+    EXPECT_EQ(r.importadas, 0);
+    ASSERT_EQ(roteiro.vistas.size(), 1);
+    EXPECT_EQ(roteiro.vistas.at(0).tipo, QStringLiteral("aviso"));
+    EXPECT_TRUE(roteiro.vistas.at(0).texto.startsWith(QStringLiteral("Nenhuma linha da Planilha")));
+    EXPECT_EQ(linhasBanco("SELECT ID_RAS FROM RAS ORDER BY 1"), "A");
+}
+
 // What the form's import shows at the end: the refused lines (one in its box, more in one
 // window), then the counts; a warning when
 // nothing was imported; the error of a workbook that cannot be read, logged.
